The confirm tests in tst_AdmitPatient do not cover an admission whose request leaves the phone or the insurance card out, so overwriting a patient's phone unasked would go unnoticed. Cover requests that ask for neither, for the phone alone and for the card alone, against a patient who already has a phone on record. The confirmation without printouts should also show that the patient's number, phone and card are still written. The refused confirmation should show that the stored phone survives and that no form is printed while the SUS report setting is on.

The confirm tests check the full path: a request that asks for everything, and one that is refused. What they leave open is the choice inside the request. gravarTelefone and gravarCartao say whether the phone and the card are to be written at all, and none of the confirm cases I am touching turns either of them off. Setup probably hands out a request with both on, since the first case expects a card row after confirming it.

That matters because of what a mistake would do. If confirm ignored gravarTelefone and always wrote telefone, a clerk who never opened the phone field could replace a good number with whatever the screen happened to hold. The present cases would still pass, because a request that wants the phone written gives the same result whether or not the flag is read.

So I want a data-driven case, optionalWritesFollowTheRequest, with three rows: neither, phone only and card only. Both flags on is what the existing confirmation case covers, so I do not repeat it. The two single rows matter as much as the empty one, because they catch the flags being swapped or one flag governing both writes, which the row with neither cannot tell apart from correct code.

The starting state has to make the phone check meaningful. If the patient had no phone before, an unchanged column and a column overwritten with an empty value could look much alike. I therefore store "(41)2222-1111" first and leave telefone filled in the request. With gravarTelefone false the stored phone must still be "(41)2222-1111"; with it true it must be the request's own telefone. Under the present tests nothing runs the first of those two situations.

For the card I read back every MATRICULA the patient has, not just a count or the first row. In the card only row the list must be exactly "898001234567890", so a second row or an untrimmed number fails. In the other two rows the list must be empty. The request still carries a card number in those rows, so an empty list means the flag was respected and not that there was nothing to write.

The medical record number has no flag that I know of in the request, so I expect it in all three rows. This also guards against a trivial pass: a confirm that wrote nothing would satisfy the row with neither flag if I looked only at the phone and the card. Checking that the returned code is positive and that no transaction stays open rounds off the successful path.

The second confirmation in the existing case has a similar weakness. It sets gerarImpressos to false and then checks only that printer.calls is empty, which would also hold if confirm had stopped early and written nothing. I add the number "00000043", the requested phone and the single card "898001234567890" for that patient, so the case shows that leaving out the printouts leaves out nothing else that it checks.

The comment above that block also needs mending. It says a second confirmation updates the card instead of adding a row, but the request is given a newly made patient, "OUTRA", so there is no earlier card of hers to update. I reword it to describe what happens. Turning the block into a real card update would mean discharging the first patient and admitting her again, which is a different scenario from the choices in the request, so I leave it aside.

The refused case claims more than it checks. Its comment says the refusal must come before anything is written or printed, yet confirm gets no printer there, so a form sent too early could not be seen. I pass a RecordingFormPrinter and store FL_IMPRIME_LAUDO_SUS_POS_INTERNACAO as "T". Without the setting, an empty recorder would prove little, because there might be no report to print in the first place. With it on, an empty recorder means that the refusal really held the report back.

For the rollback I take the patient's number and phone before the attempt and compare the same pair afterwards. Suppose confirm wrote the patient row and then kept it despite the refusal: the phone would read as the request's telefone instead of "(41)2222-1111". The present checks look at the number and the card count, so a phone written outside the transaction would slip past them. Those checks stay as they are, since they state the expected null number and zero cards directly.

These reads and the write of the earlier phone recur, so I put three small helpers next to Setup: storePhone, storedPatient and storedCards. They use plain SQL on CLIENTES and INT_CONVENIOS_CLIENTE through Connection, as the tests around them do. I considered asking Fixtures for a patient with a phone, but its patient function takes a name, a birth date and a record number, and widening it for two cases in one test class is not worth touching shared support code. storedPatient returns the number and the phone together, so a case can compare the pair in one check.

I keep the new case apart from the existing confirmation because each row needs a fresh database and a patient who has not been admitted yet. Running the three combinations in a loop over one database would need a new patient and bed for each pass and would blur which combination failed. Named rows report that directly. The new case passes no printer, which the constructor allows, because printing is not what it is about.

@@ -26,6 +26,8 @@
     Q_OBJECT
 private slots:
     void confirmationWritesEverythingTogether();
+    void optionalWritesFollowTheRequest_data();
+    void optionalWritesFollowTheRequest();
     void refusedConfirmationWritesNothing();
     void checksAnswerWithoutAScreen_data();
     void checksAnswerWithoutAScreen();
@@ -68,6 +70,31 @@
     AdmissionRequest request;
 };
 
+// Gives the patient a phone from before the confirmation.
+void storePhone(Connection &c, int patient, const QString &phone)
+{
+    c.execute(QStringLiteral("UPDATE CLIENTES SET TELEFONE = ? WHERE REGISTRO = ?"), {phone, patient});
+}
+
+// The patient's record number and phone, as stored now.
+QVariantList storedPatient(Connection &c, int patient)
+{
+    return c.select(QStringLiteral("SELECT PRONTUARIO, TELEFONE FROM CLIENTES WHERE REGISTRO = ?"), {patient})
+        .rows()
+        .value(0);
+}
+
+// The registration number of every card row the patient has.
+QStringList storedCards(Connection &c, int patient)
+{
+    const RowSet cards =
+        c.select(QStringLiteral("SELECT MATRICULA FROM INT_CONVENIOS_CLIENTE WHERE CD_CLIENTE = ?"), {patient});
+    QStringList numbers;
+    for (const QVariantList &row : cards.rows())
+        numbers << row.first().toString();
+    return numbers;
+}
+
 } // namespace
 
 void tst_AdmitPatient::confirmationWritesEverythingTogether()
@@ -95,7 +122,7 @@
              (QVariantList {QStringLiteral("898001234567890"), QStringLiteral("O MESMO")}));
     QCOMPARE(printer.summary(), QStringList {QStringLiteral("ImprimeLaudoSUS x2")});
 
-    // A second confirmation updates the card instead of adding a row.
+    // A second confirmation, for another patient and without printouts.
     s.request.paciente = Fixtures(c).patient(QStringLiteral("OUTRA"));
     s.request.prontuario = QStringLiteral("00000043");
     s.request.quarto = 10;
@@ -107,6 +134,10 @@
     printer.calls.clear();
     AdmitPatient(*s.conecta, 1, &printer).confirm(s.request);
     QVERIFY(printer.calls.isEmpty());
+    // Only the printing is left out: her number, phone and card are written all the same.
+    QCOMPARE(storedPatient(c, s.request.paciente),
+             (QVariantList {QStringLiteral("00000043"), s.request.telefone}));
+    QCOMPARE(storedCards(c, s.request.paciente), QStringList {QStringLiteral("898001234567890")});
 }
 
 void tst_AdmitPatient::refusedConfirmationWritesNothing()
@@ -114,13 +145,19 @@
     TestDatabase db;
     Setup s(db);
     Connection &c = s.conecta->SQLCnPrincipal();
+    // The SUS report is switched on, so only the refusal can keep it from the recorder.
+    ConfigStore(c).GloSetConfigSystemValue(QStringLiteral("EMPRESA"),
+                                           QStringLiteral("FL_IMPRIME_LAUDO_SUS_POS_INTERNACAO"), QStringLiteral("1"),
+                                           QStringLiteral("T"));
+    storePhone(c, s.request.paciente, QStringLiteral("(41)2222-1111"));
+    const QVariantList before = storedPatient(c, s.request.paciente);
+    RecordingFormPrinter printer;
     // Fixtures admits into room 10 bed 1 one day before the request's moment, so the confirm
     // targets an occupied bed.
     Fixtures(c).admit(10, 1, s.request.momento.value().addDays(-1)); // the bed was taken meanwhile
     try {
-        // Confirmed without a printer; the refusal must come before anything is written or
-        // printed.
-        AdmitPatient(*s.conecta, 1).confirm(s.request);
+        // The refusal must come before anything is printed, and undo whatever was written.
+        AdmitPatient(*s.conecta, 1, &printer).confirm(s.request);
         QFAIL("confirmed into an occupied bed");
     } catch (const AdmissionRefused &refused) {
         QCOMPARE(refused.message(), QStringLiteral("Este leito encontra-se OCUPADO, escolha outro!"));
@@ -133,8 +170,43 @@
                       {s.request.paciente})
                  .toInt(),
              0);
+    // The earlier phone is still there, and no form was asked for.
+    QCOMPARE(storedPatient(c, s.request.paciente), before);
+    QVERIFY(printer.calls.isEmpty());
     // The refusal must also close the transaction, or later work on this connection would run
     // inside it.
+    QVERIFY(!c.inTransaction());
+}
+
+void tst_AdmitPatient::optionalWritesFollowTheRequest_data()
+{
+    QTest::addColumn<bool>("gravarTelefone");
+    QTest::addColumn<bool>("gravarCartao");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("phone only") << true << false;
+    QTest::newRow("card only") << false << true;
+}
+
+void tst_AdmitPatient::optionalWritesFollowTheRequest()
+{
+    QFETCH(bool, gravarTelefone);
+    QFETCH(bool, gravarCartao);
+    TestDatabase db;
+    Setup s(db);
+    Connection &c = s.conecta->SQLCnPrincipal();
+    const QString earlier = QStringLiteral("(41)2222-1111");
+    storePhone(c, s.request.paciente, earlier);
+    // The request keeps its phone and card number in every row; only the flags differ.
+    s.request.gravarTelefone = gravarTelefone;
+    s.request.gravarCartao = gravarCartao;
+    QVERIFY(AdmitPatient(*s.conecta, 1).confirm(s.request) > 0);
+    // The record number has no flag and is written in every row.
+    const QString phone = gravarTelefone ? s.request.telefone : earlier;
+    QCOMPARE(storedPatient(c, s.request.paciente), (QVariantList {s.request.prontuario, phone}));
+    QStringList cards;
+    if (gravarCartao)
+        cards << QStringLiteral("898001234567890");
+    QCOMPARE(storedCards(c, s.request.paciente), cards);
     QVERIFY(!c.inTransaction());
 }
 
